The split of the system's UTF-16 command line is only tested with text widened from byte strings, so no test passes it a character above 0xFF. Users do have such characters in deck paths. Please cover them where they could be mistaken for a separator, a double quote or the terminating NUL, in the arguments and in the program's own name, so that a path cut short shows up in the tests.

The loop over the cases checks each command line twice: once as bytes, and once as UTF-16 text whose expected arguments come from Widened(argument). Widened takes a std::string, presumably giving one character per byte, so the wide overload of SplitCommandLine meets nothing above 0xFF there. That is a real gap, because the wide overload exists for the system's own text, and a Windows path can hold UTF-16 characters above 0xFF. The header promises the same rules "character for byte": only the codes 1 to 32 separate and only a double quote quotes. Nothing yet pins that down for the characters that bytes cannot express.

The likely mistake is a narrowing one: a splitter that looks at the low byte of a character, or converts it to char before comparing. Take the wide text bulkjoin.exe a\u0120b.dat extra. The right result is two arguments, a\u0120b.dat and extra. A splitter that narrows sees 0x20 in the low byte of U+0120 and returns a, b.dat and extra instead. The present checks would not notice, because a character that fits in one byte survives the narrowing. With the new case the comparison fails and prints the command line.

I cannot express these inputs as further rows for the byte loop, since its wide text is derived from a std::string. Making Widened decode UTF-8 would change what the existing rows with high bytes mean, so a separate test with wide literals is simpler. It uses the same table form and the same failure message. I also extend the comment on the wide half of the existing loop, so that a reader knows how far that half reaches.

The cases are chosen by low byte. U+0120 and U+0109 would look like a blank and a tab, U+0122 like a double quote and U+0100 like NUL. In \u0122my deck.dat\u0122 the blank must still separate, giving \u0122my and deck.dat\u0122, whereas a narrowing splitter would return the single argument my deck.dat. I add the em space, the ideographic space and the typographic quotes as well, because a splitter that relied on a Unicode classification would go wrong there, while the documented rules give these characters no special role. One case puts such characters between real double quotes, and another puts them in the program's own name, which may well be scanned by different code.

Characters beyond U+FFFF need some care, because wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. U+1F420 suits both: its low byte is 0x20 as a single character, and its low surrogate is 0xDC20 as a pair. The expected argument uses the same literal, so the comparison holds for either width. Universal character names also keep the source ASCII, so the result does not depend on the compiler's source encoding. Every expectation follows from the rules in the header, so SplitCommandLine itself should need no change.

@@ -63,7 +63,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments)
         << ::testing::PrintToString(c.commandLine);
-    // The system's UTF-16 text is split by the same rules.
+    // The system's UTF-16 text is split by the same rules. Widened gives no character above 0xFF;
+    // the next test has those.
     std::vector<std::wstring> wide;
     for (const std::string& argument : c.arguments) {
       wide.push_back(Widened(argument));
@@ -73,5 +74,35 @@
   }
 }
 
+// A character above 0xFF is always part of its argument, even where its low byte is that of a
+// separator, a double quote or NUL.
+TEST(SplitCommandLine, KeepsCharactersAboveLatin1Whole) {
+  const struct {
+    std::wstring commandLine;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      // Low bytes 0x20 and 0x09: no separators.
+      {L"bulkjoin.exe a\u0120b.dat extra", {L"a\u0120b.dat", L"extra"}},
+      {L"bulkjoin.exe a\u0109b.dat extra", {L"a\u0109b.dat", L"extra"}},
+      // Low byte 0x22: no double quote, so the blank still separates.
+      {L"bulkjoin.exe \u0122my deck.dat\u0122", {L"\u0122my", L"deck.dat\u0122"}},
+      // Low byte 0: the text does not end there.
+      {L"bulkjoin.exe a\u0100b.dat extra", {L"a\u0100b.dat", L"extra"}},
+      // Unicode's other spaces and its typographic quotes have no special role.
+      {L"bulkjoin.exe my\u2003deck\u3000one.dat", {L"my\u2003deck\u3000one.dat"}},
+      {L"bulkjoin.exe \u201Cmy deck.dat\u201D", {L"\u201Cmy", L"deck.dat\u201D"}},
+      // Between double quotes they are taken literally too.
+      {L"bulkjoin.exe \"\u0122my \u0100deck.dat\" extra", {L"\u0122my \u0100deck.dat", L"extra"}},
+      // Beyond U+FFFF: where wchar_t has 16 bits, the low surrogate is 0xDC20.
+      {L"bulkjoin.exe a\U0001F420b.dat", {L"a\U0001F420b.dat"}},
+      // The program's own name.
+      {L"C:\\\u0120\u0122\u0100\\bulkjoin.exe deck.dat", {L"deck.dat"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments)
+        << ::testing::PrintToString(c.commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace bulkjoin
